An application can pick the control that starts with the keyboard focus by setting the window's `initialFirstResponder`. `TarnTitlebarObserverNSView` ignores that choice: its focus check moves the focus to the invisible sink even when the chosen control holds it, so the first key press misses the control. The check should give the focus to the chosen control when it is a visible view inside the window's content view. Otherwise the sink should take the focus as it does today, and a text view or text field that already has the focus must still keep it.

`clearSpuriousInitialFocusIfNeeded` exists to undo a focus that the system put on some control nobody asked for. After it marks the attempt as used, it obtains the sink from `tarnInstallInitialFocusSinkIfNeeded`, reads `window->firstResponder()`, and then returns early in two cases. One is a current responder that is a `NativeView` of kind `textView` or `textField`; the other is a current responder that is already the sink. In every other case it ends with `window->makeFirstResponder(sink)`.

What is missing is any look at `window->initialFirstResponder()`. That property is how an application names the responder that the window should make first when it is shown. The kit already respects it elsewhere, because the sink is documented to become the initial first responder only when the window has none. So the installing step leaves the application's choice in place, and the focus check overrides it shortly afterwards.

Take a window whose application nominated a button, where the window has made that button first responder. Under the present code `current` is the button, its kind is `button`, and it is not the sink, so the sink takes the focus. With the new code the target resolves to the button, `current == target` holds, and the function returns with the focus untouched.

A second case is a nominated text field in a window that is still its own first responder. Today the block for other responders is skipped, because `current` equals `window`, and the sink gets the focus, so the user has to click the field before typing. With the change, the window fails the cast to `NativeView`, the target is the text field, and `makeFirstResponder` is called with it. The same happens if the system focused some unrelated slider: the nominated control takes the focus instead of the sink.

The smallest fix would be to return early when `current` equals the nominated responder. That covers the button but not the text field, and it leaves the result dependent on whether the window managed to apply the nomination before the check ran. I prefer to choose a destination first, either the nominated control or the sink, and then compare and move once. The existing comparison with the sink becomes the general comparison with the target, and the special branch for the window being its own first responder is no longer needed.

The nomination needs care, because `Window` keeps it as a plain pointer that does not own the view. A control could be nominated and then destroyed while the pointer stays behind, and passing that to `makeFirstResponder` would be a real hazard. So the code must not dereference the nominated pointer to learn where it belongs; a `dynamic_cast` or a call to its `window()` would do exactly that. Instead I walk down from the live content view and compare addresses with the views found there. This file already treats its captured window pointer in the same spirit, as something to compare and not to follow. An address reused by a newer view in the same content could still match, but then the target is at least a live view of this window.

The walk also settles which nominations count. It skips a hidden child together with everything under it, so a control inside a collapsed panel does not receive a focus that the user cannot see. It compares descendants of the content view and not the content view itself. Nominating the whole content picks no particular control, and treating it as a choice would bypass the sink for no benefit. A nominated responder that is not a view, or one that sits outside the content, is not found either. All of these fall back to the sink, which is today's outcome.

In the common case nobody nominates anything, and the sink itself is the initial first responder. It is a subview of the content, so the walk finds it and the target is the sink. If the pointer is null, the helper returns the sink directly. Either way, a window without a nomination ends as it does now: a focused button loses the focus to the sink, and a sink that already has the focus keeps it.

Typing still comes first. The test for `textView` and `textField` moves into a small helper and runs before the target is chosen, so a user who is already typing in one field is not pulled to another field that the application nominated. The helper accepts a null responder, because `dynamic_cast` of a null pointer gives null. A window without any first responder therefore goes on to receive the target, just as it receives the sink today.

The timing needs no change. The flag is still set before the outcome is known, so one check uses up one attempt, and a missing sink still ends the function. The check that `attach` queues runs later on the main queue, so code that builds the window and nominates a control right after attaching is still in time. The close notification still clears the flag, which means a window shown again sends the focus to its nominated control again, unless a text input holds it. I extend the comments at those two places, because this is now part of what they arrange.

Everything can stay in this source file. The helpers need only the window and the sink, not the view's own state, so free functions in an unnamed namespace suffice and the class declaration is untouched. The walk visits the content tree at most once per check that reaches it, and the flag limits how often that happens, so its cost is no concern.

Tests should pin down a nominated button that already has the focus and keeps it, and a nominated text field that receives the focus while the window is its own first responder. They should also cover a nominated control under a hidden parent, where the sink is expected, and a focused text view that stays focused although a different control is nominated. A nominated control that is removed and destroyed before the check runs should leave the sink focused. Existing tests that nominate nothing should be unaffected, though it is worth checking whether any of them sets an initial first responder and still expects the sink to win.

@@ -4,18 +4,57 @@
  * check. Notifications do no work themselves: they queue a step, which looks the observed window
  * up again when it runs. The last reported metrics outlive a change of window, so the callback
  * hears only differences.
+ *
+ * The focus check leaves a text input alone. Any other first focus goes to the control that the
+ * application nominated as the window's initial first responder, or to the invisible sink when
+ * there is no such control on show.
  */
 #include "TarnKit/Design/TarnTitlebarObserverNSView.h"
 
 #include "Platform/Shell/MainQueue.h"
+#include "Platform/Shell/NativeView.h"
 #include "Platform/Shell/NativeViewKind.h"
+#include "Platform/Shell/Responder.h"
 #include "Platform/Shell/Window.h"
 #include "TarnKit/Design/TarnInitialFocusSinkNSView.h"
 #include "TarnKit/Design/TarnUnifiedTitlebar.h"
 
 namespace tarn {
 
+using platform::shell::NativeView;
+using platform::shell::NativeViewKind;
+using platform::shell::Responder;
 using platform::shell::Window;
+
+namespace {
+
+// Whether the responder is a view that the user types in.
+bool isTextInput(const Responder* responder) {
+  const auto* view = dynamic_cast<const NativeView*>(responder);
+  return view && (view->kind() == NativeViewKind::textView || view->kind() == NativeViewKind::textField);
+}
+
+// Whether the responder is a view somewhere below `parent` with no hidden view on the way to it.
+// The responder is only compared, never dereferenced, so it may be a view that no longer exists.
+bool isShownBelow(const NativeView& parent, const Responder* responder) {
+  for (const auto& child : parent.subviews()) {
+    if (child->isHidden()) continue;
+    if (child.get() == responder || isShownBelow(*child, responder)) return true;
+  }
+  return false;
+}
+
+// The control that the application nominated as the initial first responder, else the sink.
+Responder* initialFocusTarget(const Window& window, Responder* sink) {
+  // The window does not own the nominated responder, so it counts only once it is found among the
+  // live views. The content view itself does not count: nominating it picks no control.
+  Responder* const nominated = window.initialFirstResponder();
+  const NativeView* const content = window.contentView();
+  if (!nominated || !content) return sink;
+  return isShownBelow(*content, nominated) ? nominated : sink;
+}
+
+}  // namespace
 
 TarnTitlebarObserverNSView::TarnTitlebarObserverNSView(std::shared_ptr<platform::shell::MainQueue> mainQueue)
     : mainQueue_(std::move(mainQueue)), handle_(std::make_shared<Handle>(Handle{this})) {
@@ -89,11 +128,13 @@
     observe(window, name, remeasure);
   observe(window, Window::didBecomeKeyNotification,
           [](TarnTitlebarObserverNSView& view) { view.clearSpuriousInitialFocusIfNeeded(); });
-  // A window that is closed and later shown again gets its focus check anew.
+  // A window that is closed and later shown again gets its focus check anew, and with it the focus
+  // returns to the nominated control.
   observe(window, Window::willCloseNotification,
           [](TarnTitlebarObserverNSView& view) { view.hasClearedInitialFocus_ = false; });
   reportCurrentMetrics();
-  // Once the window has settled its initial first responder.
+  // Once the window has settled its initial first responder, and the code that builds the window has
+  // had the chance to nominate one.
   mainQueue_->async(onView([](TarnTitlebarObserverNSView& view) {
     view.reportCurrentMetrics();
     view.clearSpuriousInitialFocusIfNeeded();
@@ -116,6 +157,7 @@
   observers_.clear();
 }
 
+// Spurious is a focus that is neither on a text input nor where the application wants it.
 void TarnTitlebarObserverNSView::clearSpuriousInitialFocusIfNeeded() {
   Window* const window = observedWindow();
   // A window that is not key yet leaves the flag unset, so the later key notification can still do
@@ -126,19 +168,14 @@
   hasClearedInitialFocus_ = true;
   TarnInitialFocusSinkNSView* sink = tarnInstallInitialFocusSinkIfNeeded(*window);
   if (!sink) return;
-  platform::shell::Responder* current = window->firstResponder();
-  // When the window itself is the first responder no view has the focus, and the sink takes it
+  Responder* const current = window->firstResponder();
+  // The user is typing.
+  if (isTextInput(current)) return;
+  // When the window itself is the first responder no view has the focus, and the target takes it
   // directly.
-  if (current && current != window) {
-    if (const auto* view = dynamic_cast<const platform::shell::NativeView*>(current)) {
-      // The user is typing.
-      if (view->kind() == platform::shell::NativeViewKind::textView ||
-          view->kind() == platform::shell::NativeViewKind::textField)
-        return;
-    }
-    if (current == sink) return;
-  }
-  window->makeFirstResponder(sink);
+  Responder* const target = initialFocusTarget(*window, sink);
+  if (current == target) return;
+  window->makeFirstResponder(target);
 }
 
 void TarnTitlebarObserverNSView::viewDidMoveToWindow() {
